When the program starts, the splash is supposed to tell the operator that it is loading. But create shows the splash and goes straight on building the remaining windows, so the splash can stay blank until they are done. The version text is also filled in only after the splash is shown.

The splash should be fully drawn, version included, before the other windows are built; a short, bounded wait for that is fine. Clicks and keys should not be handled during it. From then until create finishes, the pointer should show that the program is working. The printer driver message must appear with the normal pointer.

create builds six windows, calls m_logoform->show(), then setVersionText(version), and carries on with m_kezdesform, m_okform and the others. In Qt, show() only asks the windowing system to map the window. The widget paints once the expose event arrives and is processed, and no call between the show and the next construction processes events. All the later constructors run on the same thread, so the splash can be an empty frame for most of the time it is meant to cover.

The order of the two splash calls is a smaller flaw with the same effect on the operator. The version belongs to the first picture of the splash, yet it is set after the window has been asked to appear. For a version of 4.2, the present lines show the splash first and put the text for 4.2 on it afterwards. Setting the text first costs nothing, and the first painted picture then already carries it.

The main decision is how to get the splash painted. Calling repaint() right after show() is not enough, because a window that the system has not exposed yet has nowhere to draw. A single processEvents call is not reliable either, since on a desktop with a window manager the mapping can take several round trips. I therefore process events until windowHandle()->isExposed() is true, then call repaint(), and process events once more so that the drawing goes out.

That wait needs a limit, because some setups may never expose the window, for example when it is mapped on a hidden desktop. I set the limit to 500 milliseconds, with a 10 millisecond sleep between passes so that the loop does not spin. If the expose event is handled in the third pass, the splash costs about 30 milliseconds. If it never comes, create goes on after roughly half a second and builds the windows as it does today, and the splash is simply painted later.

Processing events in the middle of create deserves care, because the set of windows is only partly built at that point. I pass QEventLoop::ExcludeUserInputEvents, so a click or a key press stays queued until a normal event loop takes it. This matters for the splash in particular, since a click on it closes it. Other posted events and timers of the first six windows can still run. The main window posts its initialisation to itself only when it is first shown, so that should not start here, but the constructors of the other early windows should be checked for timers that expect a complete set.

The pointer is the second half of the feedback. While the constructors run, the program answers nothing, and Qt::WaitCursor is the shape meant for exactly that. I set it just before the splash is shown, because an override cursor only affects the program's own windows and none of them has been shown by create before that point. Today the pointer keeps its ordinary shape over the splash for the whole build, as though a click would be answered at once.

The override has to be undone on every way out of create: the normal return, the return false after the reports window fails, and an exception from one of the constructions that have no handler. Qt keeps override cursors on a stack, so a missed restore would leave the wait pointer on the program for good. A small object that restores the cursor in its destructor covers all three ways, where paired calls would have to be repeated at each return and would still miss the exception.

The failure path needs one thing more. If T_reportok throws, the handler hides the splash and calls hibauzenet, which normally waits for the operator to dismiss the box. A destructor alone would run only after that, so the operator would be pressing the button under a wait pointer. The object therefore has an end() that the handler calls first. It remembers that it has ended, so the destructor does not pop a second cursor that somebody else may have set.

The printer caption and message, the order in which the windows are built and the results of create stay as they are. The comment at the top of the source describes the splash step, so it has to mention the painting and the pointer, and the comment above the splash calls would be wrong once the version comes first.

A test can pin most of this through the message hook. With a reports window that cannot be built, QGuiApplication::overrideCursor() should be null at the moment the hook receives the error, and still null after create returns false. After a successful create it should be null as well. Whether the splash is exposed when create returns depends on the platform plugin, so I would check that only where the plugin reports exposure dependably.

@@ -1,6 +1,7 @@
 /*
- * Creates and owns the program's windows. create builds them one after another and shows the
- * splash with the version partway through. It stops with a printer message when the reports window
+ * Creates and owns the program's windows. create builds them one after another. Partway through it
+ * paints the splash with the version, and from then on it shows the wait pointer until it is
+ * finished. It stops with a printer message, under the normal pointer, when the reports window
  * cannot be built. all gathers the windows that exist, and the destructor releases two of them in
  * a set order before the rest go.
  */
@@ -30,6 +31,12 @@
 #include "Tprnform.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
 
 #include <exception>
 
@@ -39,6 +46,44 @@
 // converted with fromUtf8 because of the accented letters.
 constexpr char kPrinterDriverCaption[] = "Nyomtató hiba";
 constexpr char kPrinterDriverMessage[] = "Nem tölthető be érvényes nyomtató-meghajtó driver.";
+
+// The longest wait for the splash to come up on the screen, and the pause between two looks.
+constexpr int kSplashWaitMs = 500;
+constexpr int kSplashStepMs = 10;
+
+// The wait pointer over the program's windows, from construction until end or destruction.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Draws a window that has just been shown without waiting for the main event loop. Clicks and keys
+// stay queued meanwhile; a window that does not come up in time is left to be painted later.
+void paintNow(QWidget &window)
+{
+    const QDeadlineTimer limit(kSplashWaitMs);
+    while (!window.windowHandle()->isExposed() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kSplashStepMs);
+    }
+    window.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -62,10 +107,13 @@
     m_automeresform = std::make_unique<Tautomeresform>();
     m_automeresek = std::make_unique<Tautomeresek>();
 
-    // The splash appears once the first six windows exist and before the rest are built; its
-    // version text is set after it is shown.
+    // The splash appears once the first six windows exist and is painted, version included, before
+    // the rest are built: their constructors leave no time for painting. The wait pointer stays
+    // until create returns or has a message to show.
+    WaitPointer waitPointer;
+    m_logoform->setVersionText(version);
     m_logoform->show();
-    m_logoform->setVersionText(version);
+    paintNow(*m_logoform);
 
     m_kezdesform = std::make_unique<Tkezdesform>();
     m_okform = std::make_unique<Tokform>();
@@ -79,6 +127,8 @@
         // member stays null.
         m_reportok = std::make_unique<T_reportok>();
     } catch (const std::exception &) {
+        // The operator has to answer the box, so the normal pointer comes back first.
+        waitPointer.end();
         m_logoform->hide();
         hibauzenet(QString::fromUtf8(kPrinterDriverCaption), QString::fromUtf8(kPrinterDriverMessage));
         return false;
